Make saving and restoring screen areas cheaper. SaveRect and RestoreRect test every column of an area against the screen edges, and work out the full buffer position again for every cell they copy. For an area that hangs over an edge, they also step through cells that can never be copied. This runs each time a message box covers the screen and uncovers it again. The per-cell work should shrink to the copy itself, and off-screen cells should cost no loop steps. Buffer size and layout, the blanks kept for off-screen cells and the restored screen must stay exactly as they are.

SaveRect and RestoreRect both walk the rectangle as the caller gives it, from y1 to y2 and from x1 to x2. Inside the loops they compare y with 1 and crt::kScreenRows, then compare x with 1 and crt::kScreenCols for every column, and skip whatever falls outside. For each cell that survives, they compute (y - y1) * w + (x - x1) from scratch. Message boxes use this pair to keep what lies under them, so the inner loop is the part of this code that runs most often.

None of that per-cell work depends on the individual cell. Which columns are on the screen is the same for every row, and which rows are on the screen is known before the first row starts. Within one row, the buffer position only ever grows by one. So the limits can be settled once for each call and the start position once for each row, which leaves the inner loop with the GetCell or SetCell call and an increment.

I clip each axis with a small helper that takes the first cell, the last cell and the screen size in that direction, and returns the larger of first and 1 together with the smaller of last and the size. Both functions need the same clipping for rows and for columns, so one helper keeps the four uses consistent. It sits in an unnamed namespace because nothing outside this file needs it. std::max and std::min need the algorithm header, so I include it explicitly.

A simpler idea is to drop the edge tests and rely on crt, since GetCell answers a blank cell off the screen and SetCell ignores such a position. The result would be the same, but every off-screen cell would then cost a call instead of a comparison, which is the wrong direction. Copying whole rows at once would be faster still, but crt only offers access to single cells, and widening that interface is a separate matter.

Take an area with x1 = 70, y1 = 20, x2 = 90 and y2 = 27. Its width w is 21 and the buffer holds 168 cells. The present loops visit 8 rows and skip 2 of them, then take 126 column steps in the other 6 rows, of which 60 are skipped and 66 copy a cell. With clipping, the rows run from 20 to 25 and the columns from 70 to 80, so there are exactly 66 column steps. Row 25 starts at position 105 and its last column lands at 115, which is also what the present formula gives for column 80.

The left and top edges need more care, because there the first copied cell is not the first cell of the buffer row. With x1 = -3, y1 = 0, x2 = 4 and y2 = 2, w is 8, and the screen cell at column 1, row 1 belongs at position 12 in the buffer. The row start therefore has to include the distance from x1 to the first visible column, here 4, on top of the 8 cells of row 0. The width must stay that of the unclipped rectangle, otherwise the layout would change.

An area wholly beyond an edge needs no special case. Columns 81 to 90 clip to a range from 81 to 80, so the inner loop does not run, just as every column is skipped today. SaveRect still fills the whole buffer with blank cells before copying, so the off-screen cells keep their blanks. The early return for an empty rectangle and RestoreRect's check of the buffer size stay in front of the clipping.

For a rectangle that lies fully on the screen, the number of copies does not change; the gain there is only the dropped comparisons and position arithmetic, so I expect it to be modest. A test should save and restore rectangles over each of the four edges and one entirely off the screen, then compare both the buffer contents and the screen cells. The cases at the left and top matter most, since a wrong row start would show up there and nowhere else.

@@ -2,6 +2,7 @@
 // the start-up of the console toolkit.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/float.h"
@@ -98,6 +99,22 @@
   CursorControl(0, SavedCursorShape);
 }
 
+namespace {
+
+// The rows or columns of an area that are on the screen; none when
+// last < first.
+struct ScreenSpan {
+  int first;
+  int last;
+};
+
+// Clips first..last to 1..size once, so that the copy loops need no edge tests.
+ScreenSpan ClipToScreen(int first, int last, int size) {
+  return {std::max(first, 1), std::min(last, size)};
+}
+
+}  // namespace
+
 // The buffer holds W = x2-x1+1 cells per row, row y at (y-y1)*W; cells beyond
 // the screen edges keep a blank in the buffer and are never written back.
 void SaveRect(CellBuffer& buffer, int x1, int y1, int x2, int y2) {
@@ -105,12 +122,11 @@
   if (y2 < y1 || x2 < x1) return;
   const int w = x2 - x1 + 1;
   buffer.assign(static_cast<size_t>(w) * static_cast<size_t>(y2 - y1 + 1), crt::Cell{});
-  for (int y = y1; y <= y2; ++y) {
-    if (y < 1 || y > crt::kScreenRows) continue;
-    for (int x = x1; x <= x2; ++x) {
-      if (x < 1 || x > crt::kScreenCols) continue;
-      buffer[static_cast<size_t>(y - y1) * w + (x - x1)] = crt::GetCell(x, y);
-    }
+  const ScreenSpan rows = ClipToScreen(y1, y2, crt::kScreenRows);
+  const ScreenSpan cols = ClipToScreen(x1, x2, crt::kScreenCols);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    size_t i = static_cast<size_t>(y - y1) * w + (cols.first - x1);
+    for (int x = cols.first; x <= cols.last; ++x) buffer[i++] = crt::GetCell(x, y);
   }
 }
 
@@ -118,12 +134,11 @@
   if (y2 < y1 || x2 < x1) return;
   const int w = x2 - x1 + 1;
   if (buffer.size() < static_cast<size_t>(w) * static_cast<size_t>(y2 - y1 + 1)) return;
-  for (int y = y1; y <= y2; ++y) {
-    if (y < 1 || y > crt::kScreenRows) continue;
-    for (int x = x1; x <= x2; ++x) {
-      if (x < 1 || x > crt::kScreenCols) continue;
-      crt::SetCell(x, y, buffer[static_cast<size_t>(y - y1) * w + (x - x1)]);
-    }
+  const ScreenSpan rows = ClipToScreen(y1, y2, crt::kScreenRows);
+  const ScreenSpan cols = ClipToScreen(x1, x2, crt::kScreenCols);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    size_t i = static_cast<size_t>(y - y1) * w + (cols.first - x1);
+    for (int x = cols.first; x <= cols.last; ++x) crt::SetCell(x, y, buffer[i++]);
   }
 }
 
